When a previewed playlist is fetched successfully, its name reaches the dialog exactly as the service reports it, yet it is placed inside a one-line preview text next to the track count. A line break in the name splits that text, an unclosed text-direction control can reorder what follows, and a blank name leaves a hole. The name should arrive as a single tidy line without control characters or direction embeddings, overrides and isolates. A blank name should be replaced by the playlist id the user asked for. Failed fetches should keep reporting what they report now.

The reply handler in `fetchPlaylist()` builds a `PlaylistData` and sets `data.name = info.name` with no treatment at all. That name is display text: the dialog's config carries a preview key whose text takes the name as `%1` and the number of tracks as `%2`. Whatever the playlist's author typed therefore lands in the middle of an interface sentence.

Three kinds of name go wrong there. Line breaks and tabs break or stretch the line. A direction embedding, override or isolate that the author never closed keeps acting after the name ends, so the track count can be drawn in the wrong order. A name that is empty, or made only of spaces and zero-width characters, leaves the sentence without a subject, and the user cannot tell which playlist was found before importing it.

I want to fix this where the answer becomes `PlaylistData`, because this is the last point in this class that handles the name, and the dialog then gets text it can insert directly. `QString::simplified()` alone is tempting, since it trims and collapses whitespace, including line breaks. It does not cover control characters that are not whitespace, it leaves direction controls in place, and it has no answer for a blank name. So a small helper, `previewName()`, turns each control character into a space, drops the direction controls, and only then calls `simplified()`. Using a space instead of nothing keeps two words apart when a control character was the only thing between them.

I considered dropping the whole Unicode format category, which would be shorter than naming two ranges. That would also remove the zero-width joiner, which holds composed emoji together, so a family emoji in a name would fall apart into several. The helper therefore drops only U+202A to U+202E and U+2066 to U+2069. The cost is that a name with properly closed isolates loses them too and relies on the normal bidirectional rules, which I accept for a short preview line. I also leave long names at full length, because the dialog probably offers the same name for a new target playlist, and a shortened one would be wrong there.

For a blank name I use the id that was asked for, which is the `value` passed to the request, and the handler has to capture it. It is already checked to be positive, and it is the number the user typed or pasted, so it is recognisable. `info.id` would also be possible, but its default is 0, and a reply that lacks a name might lack the id as well. Blank means that no character remains other than whitespace and characters in the Unicode format category, so a name consisting of a single zero-width space counts as blank although `simplified()` keeps it.

Take a successful reply named "Road", line break, "Trip", tab, "2020" with a trailing space. Today `data.name` holds exactly that, line break included; with the helper it becomes "Road Trip 2020". For a request with id 12345 and an empty reported name, `data.name` is empty today and becomes "12345". An ordinary name such as "Morning Mix" comes out unchanged.

The fallback must not apply to a failed fetch, where an empty name simply means that there is no playlist. The handler therefore calls the helper only when `ok` is true and otherwise passes `info.name` on as before. The id, the track count, the tracks, the message and the single call of the callback all stay as they are. The comment at the top of the file says how the answer is handed on, so it should mention the prepared name.

A test should pin down the line-break example, a name starting with U+202E that arrives without it, a joined emoji that survives intact, and the id standing in for both an empty name and a lone zero-width space. It should also check that a failed reply with an empty name still hands on an empty name.

@@ -2,13 +2,16 @@
  * Turns what the user typed into a playlist id and fetches that playlist for the import dialog.
  * parseInput() takes the id from a bare number or an address and gives an empty string when it
  * finds none; fetchPlaylist() converts such an id to a number, asks the service client and hands
- * the answer on as PlaylistData. The text keys of the dialog go to the base class in one config.
+ * the answer on as PlaylistData, with the name made fit for the one-line preview. The text keys of
+ * the dialog go to the base class in one config.
  */
 #include "pages/library/NeteaseImportDialog.h"
 
 #include "i18n/I18n.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,37 @@
             QStringLiteral("importNeteaseDesc"), QStringLiteral("inputNeteaseLink"),
             QStringLiteral("invalidNeteaseLink"), QStringLiteral("emptyNeteasePlaylist"),
             QStringLiteral("neteasePlaylistInfo")};
+}
+
+// The direction embeddings, overrides and isolates. One left open in a name would also reorder the
+// text that the preview puts after the name.
+bool isDirectionControl(QChar c)
+{
+    const ushort code = c.unicode();
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// False for a text of spaces and format characters (zero-width ones, for example) alone.
+bool hasVisibleText(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c.category() != QChar::Other_Format;
+    });
+}
+
+// The reported name as one tidy line; the id that was asked for when the name is blank. Other format
+// characters stay, because the zero-width joiner holds composed emoji together.
+QString previewName(const QString& reported, qint64 requestedId)
+{
+    QString name;
+    name.reserve(reported.size());
+    for (const QChar c : reported) {
+        if (isDirectionControl(c))
+            continue;
+        name.append(c.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : c);
+    }
+    name = name.simplified();
+    return hasVisibleText(name) ? name : QString::number(requestedId);
 }
 
 } // namespace
@@ -69,13 +103,15 @@
             callback(false, QString(), PlaylistData());
         return;
     }
-    api()->fetchNeteasePlaylist(value, [callback = std::move(callback)](bool ok, const QString& message,
-                                                                         const ApiClient::NeteasePlaylistInfo& info) {
+    api()->fetchNeteasePlaylist(value, [value, callback = std::move(callback)](
+                                           bool ok, const QString& message,
+                                           const ApiClient::NeteasePlaylistInfo& info) {
         if (!callback)
             return;
         PlaylistData data;
         data.id = QString::number(info.id);
-        data.name = info.name;
+        // After a failure there is no playlist to name, so the id must not stand in.
+        data.name = ok ? previewName(info.name, value) : info.name;
         data.trackCount = info.trackCount;
         data.tracks = info.tracks;
         callback(ok, message, data);
